A group's own settings drift away from what the server runs with. After a successful `SetState` the group still reports its old values, and the next setter sends them back, which can even reactivate a group that was just switched off. `SetIsActive`, `SetDeadBand`, `SetLocaleId` and `SetTimeBias` drop an update rate the server revises on that call. A refused `SetXMLHoldtime` or `SetXMLWaittime` stays stored, so setting the same value again does nothing. The group should keep a state the server accepted, including its rate, and keep its previous settings when the server refuses.

A `TVaroGroup` keeps its settings in its own fields and sends all of them on every change, because the link's `SetState` takes the whole state in one call. Those fields are therefore not just a display copy. Whatever they hold is sent again with the next change of any other setting, so a field that disagrees with the server is written over the server's value sooner or later.

The clearest break is in `TVaroGroup::SetState`. It copies `State.UpdateRate` into a local variable, calls `Pass` with the values of the record and returns. None of the fields is assigned, and the comment there says so. The rate that comes back through the reference is lost as well.

Take a group with `fUpdateRate` 1000, `fIsActive` true and `fLocaleId` 0 that is on the server. A caller passes a record with `UpdateRate` 500 and `IsActive` false, and the server accepts both. The group still reports 1000 and active. If the caller then calls `SetLocaleId(1033)`, the setter sends rate 1000 and active true along with the new locale, so the group that was just stopped runs again at the old rate. With the fields taken over after the first call, the second one sends 500, false and 1033.

The second weakness is the rate in the individual setters. `Pass` takes it by reference, and the comment above it claims that callers store whatever it holds afterwards. `SetUpdateRate` and `UpdateGroupState` do that, but `SetIsActive`, `SetDeadBand`, `SetLocaleId` and `SetTimeBias` only copy `fUpdateRate` into a local and forget the result. If the server answers a deadband change with rate 2000 instead of 1000, `UpdateRate()` keeps reporting 1000.

The third one concerns failures. `SetXMLHoldtime` and `SetXMLWaittime` assign the field first and then call `UpdateGroupState`. When that call throws, the new value stays. Starting from 0, a refused `SetXMLHoldtime(2000)` leaves 2000 in `fXMLHoldtime`. A second attempt with 2000 then returns at the equality check without reaching the server, while any other setter sends the refused 2000 along with its own change.

All three come from the same cause: each setter decides for itself when to store and what to do with the rate. `UpdateGroupState` already sends the fields and keeps the rate, so the setters can share it. The new value has to be in its field before the call, and the old one has to return if the call throws. I put exactly that into a small file-local template, `ChangeSetting`, which takes the group, a reference to the field and the new value.

The alternative is to add the missing `fUpdateRate = rate` to four setters and a try block to the two XML ones. That would fix today's cases, but it would keep eight positional arguments, most of them `int32_t`, repeated in five setters, and the next setting could go wrong in the same way. A private member function would be the other natural home for the logic, but it needs a declaration in the class. A free template does not, because `UpdateGroupState` is public and the fields are handed over by reference from inside the members.

`SetIsActive` needs more care, since it has its own failure rule. A failed activation sends the inactive state back and leaves the flag off, a failed deactivation leaves the flag as it was, and both raise `EOPCException` with the original message. Past the equality check, an activation always starts from a flag that is off, so the rollback in `ChangeSetting` already gives the right flag in both cases. What remains in the handler is one more `UpdateGroupState` after a failed activation, with its own errors swallowed as they are now. The check for a group the connected server does not have still comes first and still raises.

`SetUpdateRate` goes through the same path without a visible difference. The field holds the requested rate during the call, `UpdateGroupState` replaces it with the one that comes back, and an exception restores the previous rate. `SetDeadBand` still clamps into 0..100 before anything is sent. Setting 150 therefore sends and stores 100, as it does today.

For `SetState` I assign the fields only after `Pass` has returned, so an exception leaves every one of them as it was. Rolling back is unnecessary there, because the values come from the record and not from the fields. The name is not part of what `Pass` sends, and the client handle is the group's fixed `id_`, so neither is taken over. `State.ClientHandle` is still sent as the caller supplied it.

Offline is the case I have to decide deliberately. `Pass` does nothing when `CanPass` is false, so `SetState` currently has no effect without a link group or while the server is shutting down. Storing the record in that situation would let a caller mark a group active although the connected server does not have it, which `SetIsActive` explicitly refuses. I therefore return early when `CanPass` is false and keep `SetState` without effect there. The single setters still store their value offline, because `Pass` then leaves the rate alone and does not throw.

There is one consequence callers can notice later. A state taken over by `SetState` is now also what the group holds when it is next created on the server, since that creation probably reads the same fields. I consider that correct: a reconnect that silently returns to older settings is the same drift in another form. Callers that relied on `SetState` being a temporary override would see a difference, so this still has to be checked among its users.

For a short time during the call, a field holds a value the server has not confirmed. Items, groups and clients are used only on the main thread, and links make their calls inside that thread's operations, so no other thread reads the field in between. If a link raises something that is not a `std::exception`, the `catch (...)` in `ChangeSetting` still restores the field before the exception goes on.

Tests should use a link group whose `SetState` can revise the rate and can throw. One case passes a record with 500 and inactive, then changes the locale, and expects the second call to carry 500 and inactive. Another revises the rate during `SetDeadBand` and expects `UpdateRate()` to follow. A third refuses `SetXMLHoldtime(2000)`, expects `XMLHoldtime()` to be 0 again, and expects a second attempt to reach the link. A refused activation should still end with the flag off and an `EOPCException`, and a refused `SetState` should leave all the getters unchanged.

@@ -29,6 +29,23 @@
       item->LastError = kClassicFail;
       item->Quality = kClassicBadNotConnected;
     }
+  }
+}
+
+// Changes one setting of a group and sends the group's state with it. field is the group's own
+// field for the setting. It takes the new value before the push, because UpdateGroupState sends
+// the fields, and gets the old value back if the push throws. So a refused value is neither
+// reported by the getter nor sent along with the next change, and setting it again is a new try.
+// Offline UpdateGroupState sends nothing, and the value is just stored.
+template <class T>
+void ChangeSetting(TVaroGroup& group, T& field, T value) {
+  const T old = field;
+  field = value;
+  try {
+    group.UpdateGroupState();
+  } catch (...) {
+    field = old;
+    throw;
   }
 }
 
@@ -673,14 +690,16 @@
   return fIGroup && c && !c->ShutDownFromServer();
 }
 
-// rate is passed by reference to SetState. Callers store whatever it holds afterwards.
+// rate goes to the link group's SetState by reference. Both callers, UpdateGroupState and
+// TVaroGroup::SetState, store whatever it holds afterwards.
 void TVaroGroup::Pass(int32_t& rate, bool active, int32_t bias, float deadBand, int32_t locale,
                       int32_t clientHandle, int32_t hold, int32_t wait) {
   if (CanPass()) fIGroup->SetState(rate, active, bias, deadBand, locale, clientHandle, hold, wait);
 }
 
 void TVaroGroup::UpdateGroupState() {
-  // The rate SetState leaves in the local copy is the one kept.
+  // Sends the fields as they are now. The setters come here through ChangeSetting. The rate the
+  // link leaves in the local copy is the one kept, and nothing is stored when Pass throws.
   int32_t rate = fUpdateRate;
   Pass(rate, fIsActive, fTimeBias, fDeadBand, fLocaleId, id_, fXMLHoldtime, fXMLWaittime);
   fUpdateRate = rate;
@@ -704,33 +723,28 @@
   // keeps its flag (equal values end above), so the next connect creates it active.
   if (Value && MissingOnServer()) RaiseNotOnServer(*this);
   // Only a group on the server reaches Pass. Offline, the flag is just stored.
-  int32_t rate = fUpdateRate;
   try {
-    Pass(rate, Value, fTimeBias, fDeadBand, fLocaleId, id_, fXMLHoldtime, fXMLWaittime);
+    ChangeSetting(*this, fIsActive, Value);
   } catch (const std::exception& e) {
     const std::string message = e.what();
-    // A failed activation tries to pass the inactive state back and forces the flag off. A failed
-    // deactivation leaves the flag unchanged. Either way the message is rethrown as EOPCException.
+    // ChangeSetting has put the old flag back. After a failed activation that is the inactive
+    // state, which is passed to the server again. After a failed deactivation the group stays
+    // active. Either way the message is rethrown as EOPCException.
     if (Value) {
-      int32_t r = fUpdateRate;
       try {
-        Pass(r, false, fTimeBias, fDeadBand, fLocaleId, id_, fXMLHoldtime, fXMLWaittime);
+        UpdateGroupState();
       } catch (...) {
       }
-      fIsActive = false;
     }
     throw EOPCException(message);
   }
-  fIsActive = Value;
 }
 
 void TVaroGroup::SetUpdateRate(int32_t Value) {
   if (Value == fUpdateRate) return;
-  int32_t rate = Value;
-  // The stored rate is what SetState left in rate. If that differs from Value, setting Value again
-  // passes it again, since the comparison is against the stored rate.
-  Pass(rate, fIsActive, fTimeBias, fDeadBand, fLocaleId, id_, fXMLHoldtime, fXMLWaittime);
-  fUpdateRate = rate;
+  // UpdateGroupState replaces the requested rate with the one the link left. If that differs from
+  // Value, setting Value again passes it again, since the comparison is against the stored rate.
+  ChangeSetting(*this, fUpdateRate, Value);
 }
 
 void TVaroGroup::SetDeadBand(float Value) {
@@ -738,37 +752,27 @@
   // Clamped into 0..100. Example: 150 becomes 100 and -5 becomes 0. The early return compares the
   // unclamped value, so setting 150 again passes 100 again.
   const float clamped = std::clamp(Value, 0.0f, 100.0f);
-  int32_t rate = fUpdateRate;
-  Pass(rate, fIsActive, fTimeBias, clamped, fLocaleId, id_, fXMLHoldtime, fXMLWaittime);
-  fDeadBand = clamped;
+  ChangeSetting(*this, fDeadBand, clamped);
 }
 
 void TVaroGroup::SetLocaleId(int32_t Value) {
   if (Value == fLocaleId) return;
-  int32_t rate = fUpdateRate;
-  Pass(rate, fIsActive, fTimeBias, fDeadBand, Value, id_, fXMLHoldtime, fXMLWaittime);
-  fLocaleId = Value;
+  ChangeSetting(*this, fLocaleId, Value);
 }
 
 void TVaroGroup::SetTimeBias(int32_t Value) {
   if (Value == fTimeBias) return;
-  int32_t rate = fUpdateRate;
-  Pass(rate, fIsActive, Value, fDeadBand, fLocaleId, id_, fXMLHoldtime, fXMLWaittime);
-  fTimeBias = Value;
+  ChangeSetting(*this, fTimeBias, Value);
 }
 
 void TVaroGroup::SetXMLHoldtime(int32_t Value) {
   if (Value == fXMLHoldtime) return;
-  // The XML times are stored before the push, so they keep the new value even if UpdateGroupState
-  // throws.
-  fXMLHoldtime = Value;
-  UpdateGroupState();
+  ChangeSetting(*this, fXMLHoldtime, Value);
 }
 
 void TVaroGroup::SetXMLWaittime(int32_t Value) {
   if (Value == fXMLWaittime) return;
-  fXMLWaittime = Value;
-  UpdateGroupState();
+  ChangeSetting(*this, fXMLWaittime, Value);
 }
 
 bool TVaroGroup::RunOp(Op op, TVaroItemList* ItemList, bool ReadFromCache) {
@@ -867,11 +871,22 @@
 }
 
 void TVaroGroup::SetState(const TVaroGroupStateRec& State) {
-  // Only passes the state to the server. None of the group's own fields change, so GetState
-  // without a link group still reports the old values.
+  // Without a server to pass the state to this has no effect. Storing it would let a group the
+  // connected server does not have become active, which SetIsActive refuses.
+  if (!CanPass()) return;
   int32_t rate = State.UpdateRate;
   Pass(rate, State.IsActive, State.TimeBias, State.DeadBand, State.LocaleId, State.ClientHandle,
        State.Holdtime, State.Waittime);
+  // The server took the state, so it becomes the group's own, with the rate the link left.
+  // Otherwise the next setter would send the old values back. If Pass throws, no field changes.
+  // The name is not passed here, and the group's ID is fixed, so neither is taken over.
+  fUpdateRate = rate;
+  fIsActive = State.IsActive;
+  fTimeBias = State.TimeBias;
+  fDeadBand = State.DeadBand;
+  fLocaleId = State.LocaleId;
+  fXMLHoldtime = State.Holdtime;
+  fXMLWaittime = State.Waittime;
 }
 
 void TVaroGroup::CreateOnServer() {
